The drawing code for the viewer's two loading pictures relies on a bare kind number that has to agree with the gallery count by hand, and one function holds both drawings. If the gallery grew, the ring card would silently vanish. Make it plain which kind gets which loading picture, and keep that numbering tied to the declared counts. Every picture must come out exactly as it does today.

`loading_pixel` draws two unrelated pictures. It compares `kind` with the literal 12 to choose the glowing ring, and any other value falls through to the lanes under a bright band. The caller, `viewer_pixel`, decides with `kViewerGalleryKinds` whether a kind belongs to the gallery at all. The same boundary is therefore written once as a named constant and once as a number, and nothing connects the two. The distance `d` is also computed before the branch, although the band drawing never reads it.

The weakness shows as soon as the counts move. Suppose `kViewerGalleryKinds` became 13 and the total 15. Kind 12 would then go to `gallery_pixel`, while kinds 13 and 14 would both reach `loading_pixel`, miss the comparison with 12 and come out as the band. The ring card would be gone without any complaint from the compiler. I want the two loading kinds derived from `kViewerGalleryKinds`, so that they move to 13 and 14 in that case. A `static_assert` against `kViewerPictureKinds` then stops the build if only one of the two counts is changed.

Replacing the 12 with `kViewerGalleryKinds` inside the existing branch would be the smallest remedy, but the band would still be whatever is left over, and the unused `d` would stay. Two functions, one per picture, fit better, because neither drawing needs `kind` once the choice is made. The choice itself moves into a `switch` in `viewer_pixel`, where both loading kinds appear by name and the gallery is the default. `viewer_pixel` keeps its signature, since it is probably passed as a function pointer together with the other drawing functions.

The output has to stay the same, so I keep each expression and its order of evaluation. For kind 12 at x = 0.5 and y = 0.5, `d` is 0 and lies 0.28 from the ring's radius, so `ring` is 0 and the colour is the card's centre, red 0.02, green 0.02 and blue 0.06. That holds under the present branch and in the separate ring function. For kind 13 at y = 0.3, `band` is 1, so gallery kind 1 is mixed 80 percent towards the pale band colour, again in both forms. Kinds 0 to 11 still go to `gallery_pixel` with their own number.

One difference exists only on paper: a kind of 14 or more currently gets the band inside `viewer_pixel` and would now get a gallery drawing. The header promises an empty result for an unknown kind, so such a value should never get as far as this function. The database writer calls `viewer_picture` with a kind and a size, and that call is unaffected. A test should compare the bytes of kinds 11, 12 and 13 at a small size before and after, because those kinds sit on either side of the boundaries, and should confirm that kind 14 still gives an empty vector.

@@ -75,14 +75,22 @@
   return c;
 }
 
-Rgb loading_pixel(uint32_t kind, float x, float y, float aspect) {
+// The loading pictures' kinds follow straight after the gallery's.
+constexpr uint32_t kLoadingRingKind = kViewerGalleryKinds;
+constexpr uint32_t kLoadingBandKind = kViewerGalleryKinds + 1;
+static_assert(kLoadingBandKind + 1 == kViewerPictureKinds, "the loading pictures must be the last viewer kinds");
+
+// A dark card with a glowing ring.
+Rgb loading_ring_pixel(float x, float y, float aspect) {
   const float d = std::hypot((x - 0.5f) * aspect, y - 0.5f);
-  if (kind == 12) {
-    Rgb c = mix(Rgb{0.02f, 0.02f, 0.06f}, Rgb{0.0f, 0.0f, 0.0f}, smooth(0.0f, 0.9f, d));
-    // The ring is full within 0.01 of the radius 0.28 and gone at 0.05 from it.
-    const float ring = 1.0f - smooth(0.01f, 0.05f, std::fabs(d - 0.28f));
-    return mix(c, Rgb{1.0f, 0.7f, 0.2f}, ring);
-  }
+  Rgb c = mix(Rgb{0.02f, 0.02f, 0.06f}, Rgb{0.0f, 0.0f, 0.0f}, smooth(0.0f, 0.9f, d));
+  // The ring is full within 0.01 of the radius 0.28 and gone at 0.05 from it.
+  const float ring = 1.0f - smooth(0.01f, 0.05f, std::fabs(d - 0.28f));
+  return mix(c, Rgb{1.0f, 0.7f, 0.2f}, ring);
+}
+
+// Gallery kind 1 under a bright band.
+Rgb loading_band_pixel(float x, float y, float aspect) {
   Rgb c = gallery_pixel(1, x, y, aspect);
   const float band = 1.0f - smooth(0.04f, 0.08f, std::fabs(y - 0.3f));
   return mix(c, Rgb{1.0f, 1.0f, 0.9f}, 0.8f * band);
@@ -166,7 +174,11 @@
 }
 
 Rgb viewer_pixel(uint32_t kind, float x, float y, float aspect) {
-  return kind < kViewerGalleryKinds ? gallery_pixel(kind, x, y, aspect) : loading_pixel(kind, x, y, aspect);
+  switch (kind) {
+    case kLoadingRingKind: return loading_ring_pixel(x, y, aspect);
+    case kLoadingBandKind: return loading_band_pixel(x, y, aspect);
+    default: return gallery_pixel(kind, x, y, aspect);
+  }
 }
 
 }  // namespace
